The sample fills and the two-means defaults are checked with draws from the program's generator and with tolerances or bounds. Small errors in the documented rules can pass, for example a missing Student scale factor at a large size. I want repeatable tests with known variates that pin how a Normal and a Student fill of twelve values turn variates into data. They should also pin the centre and spread of the one-column and two-column paired fills. For the two-means defaults, they should pin the variance split at the middle and both ends of its range, and both sample sizes.

The fill tests draw through a LangVariates source and compare moments. The Normal case draws 10000 values with a spread of 2 and accepts a sample standard deviation within 0.06 of it. This confirms that the generator and the fill work together. It says little about the exact rule, because the tolerance has to absorb sampling error, and an error smaller than that disappears into it.

The Student fill shows the weakness best. The rule in samples.h is centre + scale × variate, where the variate has rows × cols - 1 degrees of freedom and is scaled to unit variance. At 10000 values that correction is √(9997/9999), about 0.9999. A fill that forgot it would be wrong by about one part in ten thousand, and a check on the moments at that size could not notice. At 12 values the factor is √(9/11), about 0.905, so the omission is plain, but twelve random values are far too few for a useful comparison of moments.

VariateSource already offers the way out. It is an abstract class with Normal, Student and Uniform, and DrawSample and MakeZTwoMeansDefaults both take it by reference. A test can therefore supply its own implementation with known answers, and nothing in the program has to change. Tightening the tolerances or trying more seeds would keep the random error and only make the tests slower or more fragile.

I choose the answers of that source so that they reveal which method was asked. Normal returns 1 and Student returns its own df argument. One drawn value then shows both the kind of variate and the degrees of freedom passed, so the source needs no call counters. Uniform returns the point at a given fraction of the way from a to b, which lets a test select the middle or an end of whatever range it is asked for.

Take a Normal fill of 12 values with centre 5 and spread 3. Through LangVariates each value is random, and only the mean and the spread of many values can be judged. With the fixed source each value must be 5 + 3 × 1 = 8, and these small whole numbers are represented exactly, so EXPECT_EQ is appropriate. A constant variate also makes the result independent of the order in which the cells are drawn.

The Student fill with the same numbers has 11 degrees of freedom and a scale of 3 × √(9/11), about 2.7136. The source returns 11, so each value is 5 + 3 × √99, about 34.85. If the fill asked for a Normal variate instead, the value would be about 7.71. If it left out the scaling, the value would be 38. A tolerance of 1e-12 separates these cases and still allows for the expected value being computed in double.

For paired samples, the documented rule gives the two columns the centres 5 and 0 and a spread of 3/√2 each, so that independent differences have the spread 3. I check those fields directly, because they state the rule without any sampling. Both columns then receive the same variate, which cancels in the difference, so PairedDifferences must report a mean of 5 and a spread of 0. The single column keeps the centre 5 and the full spread of 3. I do not assert whether these fills are Normal or Student, since the header does not say.

The existing check of the two-means defaults accepts a first variance anywhere between 0.3 × 400 and 0.7 × 400, so it would not notice a split confined to a narrower span. With a standard deviation of 3 the variances add up to 900. A uniform draw at the middle must give 450 to each, and a draw at either end must give 270 to one and 630 to the other. I compare the smaller and the larger variance, because the documentation does not say which of them receives the drawn fraction. This needs std::min and std::max, and therefore the algorithm header.

The same place asserts n1 but not n2, although the defaults structure sets both to 100. Checking n2 beside n1 costs one line and belongs to the same set of defaults. I leave the sample means alone: their description, a tenth of σi from 0, does not settle how the source is used for them, and a test should not fix a reading that the header leaves open.

The random tests stay as they are. They cover the real generator and the adapter around FuncLang, which a fixed source bypasses entirely. The new cases depend on no seed and leave the generator's state alone, so they cannot disturb the draws of other tests. The one assumption I still want to confirm is that the split takes its fraction from the Uniform method of the source it is given; the interface and the wording of the header make that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,20 @@
   for (Real x : v) ss += (x - m) * (x - m);
   return std::sqrt(ss / (v.size() - 1));
 }
+
+// A source with known answers, for the tests of the exact rules. A normal variate is 1 and a
+// Student one is its own degrees of freedom, so a drawn value shows which of the two was asked
+// for. A uniform variate lies the given fraction of the way from a to b.
+class FixedVariates : public VariateSource {
+ public:
+  explicit FixedVariates(Real fraction = 0.5L) : fraction_(fraction) {}
+  Real Normal() override { return 1; }
+  Real Student(Real df) override { return df; }
+  Real Uniform(Real a, Real b) override { return a + fraction_ * (b - a); }
+
+ private:
+  Real fraction_;
+};
 
 TEST(SampleBox, ChecksInOrder) {
   // The arguments are the cell count, the least count allowed, whether a hidden window exists and
@@ -80,6 +95,22 @@
   std::vector<Real> w = DrawSample(MakeSampleFill(SampleFillKind::Normal, 10000, 0, 2), source);
   // The standard error of the sd is about 2/√20000 = 0.014, so 0.06 again allows about four.
   EXPECT_NEAR(static_cast<double>(SampleSd(w)), 2, 0.06);
+}
+
+TEST(SampleFill, ValuesAreTheCentrePlusTheScaledVariate) {
+  FixedVariates source;
+  SampleFill normal = MakeSampleFill(SampleFillKind::Normal, 12, 5, 3);
+  EXPECT_EQ(normal.scale, 3);
+  std::vector<Real> v = DrawSample(normal, source);
+  ASSERT_EQ(v.size(), 12u);
+  for (Real x : v) EXPECT_EQ(x, 8);
+  // Student t with 11 degrees of freedom has variance 11/9, which the scale takes out. The variate
+  // is 11 here, and 11 × √(9/11) = √99.
+  SampleFill student = MakeSampleFill(SampleFillKind::Student, 12, 5, 3);
+  EXPECT_NEAR(static_cast<double>(student.scale), 3 * std::sqrt(9.0 / 11), 1e-14);
+  v = DrawSample(student, source);
+  ASSERT_EQ(v.size(), 12u);
+  for (Real x : v) EXPECT_NEAR(static_cast<double>(x), 5 + 3 * std::sqrt(99.0), 1e-12);
 }
 
 TEST(SampleFill, PairedFormsDrawDifferencesOfTheTypedSpread) {
@@ -108,6 +139,25 @@
     }
 }
 
+TEST(SampleFill, PairedColumnsShareTheTypedSpread) {
+  std::vector<SampleFill> two = PairedSampleFills(false, 12, 5, 3);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].centre, 5);
+  EXPECT_EQ(two[1].centre, 0);
+  for (const SampleFill& f : two)
+    EXPECT_NEAR(static_cast<double>(f.sd), 3 / std::sqrt(2.0), 1e-14);
+  // Both columns get the same variate, which cancels and leaves the centre.
+  FixedVariates source;
+  PairedStats s = PairedDifferences(DrawSample(two[0], source), DrawSample(two[1], source));
+  ASSERT_EQ(s.code, msg::Ok);
+  EXPECT_NEAR(static_cast<double>(s.meanDifference), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s.sd), 0, 1e-12);
+  std::vector<SampleFill> one = PairedSampleFills(true, 12, 5, 3);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].centre, 5);
+  EXPECT_EQ(one[0].sd, 3);
+}
+
 TEST(PairedStats, DifferencesCellByCell) {
   // The differences are 2, 0 and 2 in size with opposite signs at the ends: mean 0, squares
   // summing to 8, and 8/2 = 4 gives an sd of 2.
@@ -140,6 +190,23 @@
   EXPECT_GT(d.sigma1 * d.sigma1, 0.3L * 400);
   EXPECT_LT(d.sigma1 * d.sigma1, 0.7L * 400);
   EXPECT_EQ(d.n1, 100);
+  EXPECT_EQ(d.n2, 100);
+}
+
+TEST(Defaults, TwoMeansSplitFollowsTheUniformDraw) {
+  // The variances add up to 100 × 3² = 900. The middle of the span halves them, and either end
+  // leaves 0.3 of the total to one and 0.7 to the other.
+  struct Case {
+    Real fraction;
+    double smaller, larger;
+  };
+  for (Case c : {Case{0, 270, 630}, Case{0.5L, 450, 450}, Case{1, 270, 630}}) {
+    FixedVariates source(c.fraction);
+    ZTwoMeansDefaults d = MakeZTwoMeansDefaults(3, source);
+    const Real v1 = d.sigma1 * d.sigma1, v2 = d.sigma2 * d.sigma2;
+    EXPECT_NEAR(static_cast<double>(std::min(v1, v2)), c.smaller, 1e-10);
+    EXPECT_NEAR(static_cast<double>(std::max(v1, v2)), c.larger, 1e-10);
+  }
 }
 
 TEST(Curves, TickStepOfThePeak) {
